The "Comptes (cumul par type)" report data gives each binder's summed balances and operation count, but not how many accounts those sums cover. Templates need that number as "Nombre comptes", so that readers can tell one large account from several small ones. Existing columns stay unchanged.

tTmpedccpt declares six columns: Libclasseur, Classeur, Mtreel, Mtbqe, Mtdiff and Nboper. The loop over qCpteParType adds up reel, bqe, diff and nombre, and ajoute appends a row whenever a binder is complete. The number of rows that went into a total is never kept, so a template cannot recover it. Nboper does not help, because it sums the operations of the accounts and says nothing about how many accounts there are.

The loop already handles each account separately and already knows where a binder begins and ends, so I count there. A nbComptes counter is reset with the other sums when the binder code changes, and goes up by one for each row. A separate grouped query would have to repeat the account filter and could drift away from the totals, whereas a counter in this loop covers exactly the rows that were summed. The new column is Nbcpte, with the alias "Nombre comptes". I put it last, so the existing columns keep their names, aliases and positions. The values in ajoute follow the declared column order, so the declaration and the appended row have to change together.

Take binder 3 with two accounts of 100 and 50 that have 12 and 0 operations, followed by binder 7 with one account of 20 and 5 operations, all in the report currency. Today the real balance and operation count are 150 and 12 for binder 3, then 20 and 5 for binder 7. With the counter, the same rows also carry 2 and 1. The account without operations still counts, since the increment does not depend on nboper.

A test should pin down that the counter restarts at a binder change and that the last binder, which is written after the loop, gets its count too. It should also check that an empty selection still writes no row, and that the value can be read through both Nbcpte and its alias. Templates that refer to the present columns by name should probably need no change.

@@ -60,10 +60,12 @@
 TdmEtatsCpte::TdmEtatsCpte()
     : tTmpedccpt(QStringLiteral("Comptes (cumul par type)"),
                  {QStringLiteral("Libclasseur"), QStringLiteral("Classeur"), QStringLiteral("Mtreel"),
-                  QStringLiteral("Mtbqe"), QStringLiteral("Mtdiff"), QStringLiteral("Nboper")},
+                  QStringLiteral("Mtbqe"), QStringLiteral("Mtdiff"), QStringLiteral("Nboper"),
+                  QStringLiteral("Nbcpte")},
                  {QStringLiteral("Libclasseur=Classeur"), QStringLiteral("Mtreel=Cumul soldes réels"),
                   QStringLiteral("Mtbqe=Cumul solde banque"), QStringLiteral("Mtdiff=Cumul solde différés"),
-                  QStringLiteral("Nboper=Cumul nombre opérations")}),
+                  QStringLiteral("Nboper=Cumul nombre opérations"),
+                  QStringLiteral("Nbcpte=Nombre comptes")}),
       frxdbdsCpte1(QStringLiteral("Comptes (détails)"), qCpte1,
                    {QStringLiteral("-cpte_code=Numéro interne"),
                     QStringLiteral("cpte_lib=Libellé"),
@@ -228,12 +230,17 @@
     QString libelle;
     double reel = 0, bqe = 0, diff = 0;
     int nombre = 0;
+    // The number of accounts in the total under way, as opposed to nombre, which sums their
+    // operations.
+    int nbComptes = 0;
     // Tells whether a total is under way. Comparing codes alone wouldn't do for the first row,
     // whose Null code could equal the still empty classeur.
     bool groupe = false;
     // Captures by reference, so it writes the values as they are when called. The order is that of
     // the columns declared in the constructor.
-    const auto ajoute = [&] { tTmpedccpt.append({libelle, classeur, reel, bqe, diff, nombre}); };
+    const auto ajoute = [&] {
+        tTmpedccpt.append({libelle, classeur, reel, bqe, diff, nombre, nbComptes});
+    };
     for (qCpteParType.First(); !qCpteParType.Eof(); qCpteParType.Next()) {
         const QVariant code = qCpteParType.FieldByName(QStringLiteral("classeur")).Value();
         if (!groupe || code != classeur) {
@@ -244,6 +251,7 @@
             libelle = qCpteParType.FieldByName(QStringLiteral("libclasseur")).AsString();
             reel = bqe = diff = 0;
             nombre = 0;
+            nbComptes = 0;
         }
         // Adds the converted balances, since the accounts of a binder may be in different
         // currencies. They are already rounded per account, so the total is the sum of rounded
@@ -252,6 +260,8 @@
         bqe += qCpteParType.FieldByName(QStringLiteral("soldebqedevetat")).AsFloat();
         diff += qCpteParType.FieldByName(QStringLiteral("soldediffdevetat")).AsFloat();
         nombre += qCpteParType.FieldByName(QStringLiteral("nboper")).AsInteger();
+        // Each row is one account, counted even when it has no operations.
+        ++nbComptes;
     }
     // The last binder has no following row to trigger its total; with no accounts, nothing is
     // written.
